The roof heaps of set 2 follow a rule that stands only in a comment: the ridge holds two columns, and a carton past it needs another on its inner half. A mistyped drawing still compiles and describes a heap that cannot stand. The build should reject such a drawing, while today's layouts stay exactly as they are.

The comment above `roof` explains what the ridge holds and why wide heaps are laid like bricks, but `roof` passes its string straight to `drawn`. That function turns digits into cells and does not ask what a carton rests on. One dot too many in a line shifts every carton after it by 0.4 m, and the code still compiles. `build` has an error string and may catch some of this later, which still has to be checked, but the ridge rule belongs to this set and is best enforced beside its drawings.

Since `roof` returns a `Design`, which holds vectors and a string, its result cannot be a compile-time constant. I therefore let `roof` return a small literal struct, keep the table as a `constexpr` array, and build the designs from it in a loop at the end. The entries keep their present form, and `drawn` gets the same arguments in the same order, so the resulting designs are the same. A runtime check would need a way to report failure, and `set002` returns only a vector. A `static_assert` needs none, and the inline variables in `DesignKit.h` already require C++17, so loops in `constexpr` functions are available.

The check relies on each line having seven half columns, so with the slash a line takes eight characters and the carton directly below is eight characters further on. A carton must have another within one half column in the line below, or lie on columns 2 to 4 in the bottom line. Outside those columns it also needs a carton above, one half column inward. Two cartons on adjacent half columns overlap and are refused, as is a line of the wrong length. This is a rule about the drawing, not a physics simulation, so balance remains a matter for the designer.

Sub 0 ends in `..3.3../...1...`. The normal carton is at column 3 and holds both aliens above it, so the drawing passes. If the last line were `....1..`, the alien at column 2 would have nothing below it; today that compiles, and with the check the assertion fails. In sub 9, changing the upper `.3.3.3.` to `..3.3..` leaves the outer cartons of the next line unpinned, which also fails. The existing comparison with the committed lists should pin down that the layouts do not move.

@@ -7,14 +7,48 @@
 // The roof ridge holds two columns (rel x ±0.4). Heaps wider than that are laid like bricks: a carton
 // hanging past the ridge is held by the one resting on its inner half, so pulling that one lets the
 // hanging carton tip onto the slope and slide away. Half columns from rel x -1.2.
-Design roof(uint32_t sub, const char* kinds, const char* rows, const char* note) {
-    return drawn(sub, kinds, -1.2f, 0, rows, note);
+struct Roof {
+    uint32_t sub;
+    const char* kinds;
+    const char* rows;
+    const char* note;
+};
+
+constexpr Roof roof(uint32_t sub, const char* kinds, const char* rows, const char* note) {
+    return {sub, kinds, rows, note};
+}
+
+constexpr bool carton(char c) { return c >= '1' && c <= '8'; }
+
+// Whether a drawing keeps to the rule above. A line is seven half columns and a '/', so the cell
+// below is eight characters on; the ridge carries half columns 2 to 4.
+constexpr bool stands(const char* rows) {
+    int size = 0;
+    while (rows[size]) ++size;
+    for (int i = 0; i < size; ++i) {
+        const int col = i % 8;
+        if ((rows[i] == '/') != (col == 7)) return false;
+        if (!carton(rows[i])) continue;
+        const bool hangs = col < 2 || col > 4;
+        const bool held = i + 8 < size ? carton(rows[i + 7]) || carton(rows[i + 8]) || carton(rows[i + 9])
+                                       : !hangs;
+        const bool pinned = i >= 8 && carton(rows[i + (col < 2 ? -7 : -9)]);
+        if (carton(rows[i + 1]) || !held || (hangs && !pinned)) return false;
+    }
+    return size % 8 == 7;
+}
+
+template <size_t N>
+constexpr bool allStand(const Roof (&roofs)[N]) {
+    for (const Roof& r : roofs)
+        if (!stands(r.rows)) return false;
+    return true;
 }
 
 }  // namespace
 
 std::vector<Design> set002() {
-    return {
+    static constexpr Roof kRoofs[] = {
         roof(0, "1x1 6x3", "...3.../..3.3../...3.../..3.3../...1...",
              "a card house of aliens on one normal carton: pull a low card and the house slides off"),
         roof(1, "4x1 3x3", "...3.../..3.3../..1.1../..1.1..", "three aliens capping a block of normals"),
@@ -36,6 +70,10 @@
         roof(9, "1x1 22x3", "..3.3../..3.3../.3.3.3./3.3.3.3/.3.3.3./3.3.3.3/.3.3.3./..1.3..",
              "a bonded heap of aliens beside one normal: pull the ridge alien and it all slides off"),
     };
+    static_assert(allStand(kRoofs), "a roof drawing has a carton that nothing holds, or a misdrawn line");
+    std::vector<Design> designs;
+    for (const Roof& r : kRoofs) designs.push_back(drawn(r.sub, r.kinds, -1.2f, 0, r.rows, r.note));
+    return designs;
 }
 
 }  // namespace stagelayout
